When a batch run stops with an error, the batch screen can stay in its running state: Run Batch, New Batch and Open Batch disabled, the status line naming the unfinished image, and the Esc watch still active. Return the screen to idle so the user can carry on.

RunBatch catches an exception from Apply, hides the progress dialog, shows the message and returns false. Its own comment says that the exception may have skipped RunEnded, yet the dialog is the only thing it cleans up. FEscGate, which exists to see an Esc meant for another window during a run, stays in place. In actApplyExecute a false result leads straight to a return, so nothing clears the status line or updates the commands. UpdateActions keeps Run Batch, New Batch and Open Batch off while a run goes on, and RunStarted has probably called it by then.

Take a run that throws while its second image is in work, with RunEnded skipped. Under the present lines the dialog goes away and the message appears, but FEscGate is still set, the status line probably still names that image, and the commands stay disabled although no run is going on. With the new lines FEscGate is null before the message opens. Once RunBatch has returned false, the status line is cleared and the commands are worked out again from the batch. If the exception comes after RunEnded has done its work, resetting an empty pointer and hiding a hidden dialog change nothing.

Calling RunEnded from the catch block looks shorter, but RunEnded is the host method that the batch itself calls, so it could then run twice. It probably also clears FRunning, which would end the running state while the error message is still open. The placement of UpdateActions matters for a similar reason: FRunning is restored only as RunBatch returns, so a call inside the catch block would still find it true and leave the commands off. That is why this part belongs in actApplyExecute. Clearing the status line there also leaves the name of the image readable while the user reads the error.

A test should make Apply raise after RunStarted without reaching RunEnded, answer the message, and then check that Running() is false, actApply, actNewBatch and actOpenBatch are enabled, and pnlFile and pnlEffect are empty. A second run started afterwards should work normally.

@@ -678,8 +678,10 @@
         const THourglassScope hourglass;  // put back however the run ends, before its message
         FBatch->Apply(nullptr, true);
     } catch (const Exception& e) {
-        // An exception may have skipped RunEnded, so the dialog is hidden here, before the error
-        // message comes up.
+        // An exception may have skipped RunEnded, so the Esc gate and the dialog are taken down
+        // here, before the error message comes up: an Esc that answers the message is not one for
+        // the run. When RunEnded did come, both calls change nothing.
+        FEscGate.reset();
         FProgressDialog->hide();
         qCWarning(lcShell).noquote() << "The batch run stopped:" << e.Message();
         MessageDlg(e.Message(), mtError, {mbOK});
@@ -739,7 +741,14 @@
         // with them.
         fraCollectionViewer1->SyncSelection();
     });
-    if (!RunBatch()) return;
+    if (!RunBatch()) {
+        // The status line may still name the image and the effect the run stopped at, and the
+        // commands may still be off. They are updated here and not in RunBatch, because FRunning
+        // is put back only as RunBatch returns.
+        ResetStatus();
+        UpdateActions();
+        return;
+    }
     // A batch that could not make its output folder has said so and run nothing.
     if (FStarted) {
         OfferErrorLog(FCanceled ? Tr("Batch process canceled.")
